The seven getters on `Server` and `Client` that answer an empty option when a command fails each spell out the same check before copying their output variables. `SendSynRequestText` and `SendSynRequestBin` also repeat one body for two kinds of content. The rules that a failed getter yields nothing, and that a synchronous reply comes back whatever the result code, are each explained in only one of the copies. Please have each rule written once in `objects.cpp`, so a later change cannot miss a copy. Signatures, results and the arguments sent to the library must stay as they are.

The methods that read something back from the library follow two patterns, and both are written out in full each time. In the first, a method declares one or two output variables on the host heap, runs the command through `Logical`, returns `std::nullopt` if the answer is false, and otherwise returns what `Get` copies out. `GetRequestText`, `GetRequestBin`, `GetClientHandle`, `GetClientIPAddr`, `GetAllClient`, `GetResultText` and `GetResultBin` all do this. They differ only in the command, the variables and the type returned.

The second pattern is the pair `SendSynRequestText` and `SendSynRequestBin`. Each declares a reply variable, passes the request, that variable and the time-out to `Call`, keeps `Number`, and returns it together with the reply. Here there is deliberately no check of the answer. The only differences are `Value::Text` with `TextVariable` against `Value::ByteSet` with `ByteSetVariable`, plus the command name and the reply struct.

The repetition matters because the two rules are opposites and are easy to mix up. A getter must drop whatever the library wrote when the answer is false, while a synchronous request must hand back the reply even then. Today the first rule is explained only inside `GetRequestText`, and the second only inside `SendSynRequestText`. Someone reading `GetResultBin` or `SendSynRequestBin` sees the behaviour without the reason, and someone changing one copy has to remember the others.

For the getters I add a small file-local template, `ReadIf`. It takes the truth of the answer and the output variables, and returns either nothing or a `Result` built from their `Get` values. Because the variables are a parameter pack, the same function serves the two-variable request getters and the five getters with a single variable. The comment about false answers moves there, where it applies to all seven.

I keep the call to `Logical` in each getter instead of moving it into the helper. `Logical` is a protected member, so a free function could not call it. It would have to go through the public `Call` and repeat the comparison with 1, which would give that rule a second home. Making the helper a member would mean declaring it in the header, and this job needs no header change. Passing a `bool` avoids both problems, and each getter still shows the command name next to its arguments.

The construction `Result{variables.Get()...}` has to work for every type in use. For `RequestText` and `RequestBin` it is aggregate initialisation, so the order of the variables must match the order of the members, which is code first and content second. For `int32_t`, `std::string`, `Bytes` and `std::vector<int32_t>` it is a braced value of the same type. A vector in braces could look like a list of elements, but a vector does not convert to one of its own elements, so the ordinary move construction is chosen. Braces also evaluate from left to right, so the code is still read before the content.

The moment of reading does not change either. `Logical` finishes and its answer is stored in `works` before `ReadIf` is entered, and `ReadIf` takes the variables by reference, so it reads the slots that the library has written. The variables still belong to the getter and live until it returns, by which time the values have been copied out. The comment in `GetRequestText` about freeing the blocks therefore stays true.

As an example, take `GetClientHandle` when the command answers 1 and stores 7. Now the check passes and `handle.Get()` gives an option holding 7. Afterwards `works` is true and `ReadIf<int32_t>` returns that same option. If the command answers 0 after storing 7, both forms return an empty option and the 7 is never read. The demo server turns that empty option into -1 with `value_or`, so it keeps getting -1.

For the synchronous pair I add a second file-local template, `SendSynRequest`, with the reply struct and the variable type as its parameters. It takes the `Client`, reaches the heap through the public `Of().HostHeap()`, and uses the public `Call`, so it needs no special access. I do not route it through `ReadIf`, because that would discard the reply on a time-out or an error, and callers receive a plain struct, not an option. Suppose a text request gives -1 while the reply variable holds nothing. Both the present body and the new one return `Result` -1 with an empty `Text`.

One detail in that helper concerns cost. The request arrives as a ready-made `Value`, which owns a copy of the bytes. Taking it by const reference would copy those bytes a second time into the argument list, and the load tool sends its binary requests this way. I take it by value and move it into the list, so the bytes themselves are copied no more often than now. The request is now built slightly before the reply variable instead of after it. That has no effect on the call, because the request does not live in the host heap.

Nothing outside this file has to follow. All public signatures stay, the command names and the order of the arguments are the same, and both templates are static. The alternative of leaving the pair alone and merging only the getters would be smaller, but it would leave the unchecked reply rule explained in one twin and silent in the other.

The tests worth having pin down the two rules side by side. A getter whose command answers 0 must give an empty option, and one that answers 1 must give the stored value, with `GetRequestText` checked for code and text in the right members. `GetAllClient` with no clients should still distinguish an empty array after a true answer from no result at all. A synchronous request that times out should report 0 in both the text and the binary form, and an answered one should bring its content back unchanged.

@@ -94,6 +94,17 @@
     throw std::runtime_error("the data type has no constructor or no destructor");
 }
 
+// What the output variables hold, in the order of Result's members, or nothing when the command
+// did not work. A false answer yields no result even if the library wrote something into the
+// variables.
+template <typename Result, typename... Variables>
+static std::optional<Result> ReadIf(bool works, const Variables &...variables) {
+    if (!works) {
+        return std::nullopt;
+    }
+    return Result{variables.Get()...};
+}
+
 // --- server -----------------------------------------------------------------------------------
 
 static Value DestinationValue(const Destination &to) {
@@ -129,22 +140,17 @@
     // free their blocks when this returns, after Get has copied them out.
     TextVariable code(HostHeap());
     TextVariable text(HostHeap());
-    if (!Logical("GetRequestText",
-                 {Value::Address(message), Value::Output(code), Value::Output(text)})) {
-        // A false answer yields no result even if the library wrote something into the variables.
-        return std::nullopt;
-    }
-    return RequestText{code.Get(), text.Get()};
+    const bool works = Logical(
+        "GetRequestText", {Value::Address(message), Value::Output(code), Value::Output(text)});
+    return ReadIf<RequestText>(works, code, text);
 }
 
 std::optional<RequestBin> Server::GetRequestBin(HostWord message) {
     TextVariable code(HostHeap());
     ByteSetVariable content(HostHeap());
-    if (!Logical("GetRequestBin",
-                 {Value::Address(message), Value::Output(code), Value::Output(content)})) {
-        return std::nullopt;
-    }
-    return RequestBin{code.Get(), content.Get()};
+    const bool works = Logical(
+        "GetRequestBin", {Value::Address(message), Value::Output(code), Value::Output(content)});
+    return ReadIf<RequestBin>(works, code, content);
 }
 
 bool Server::SendText(const Destination &to, std::string_view text) {
@@ -157,18 +163,14 @@
 
 std::optional<int32_t> Server::GetClientHandle(HostWord message) {
     IntegerVariable handle(HostHeap());
-    if (!Logical("GetClientHandle", {Value::Address(message), Value::Output(handle)})) {
-        return std::nullopt;
-    }
-    return handle.Get();
+    const bool works = Logical("GetClientHandle", {Value::Address(message), Value::Output(handle)});
+    return ReadIf<int32_t>(works, handle);
 }
 
 std::optional<std::string> Server::GetClientIPAddr(int32_t handle) {
     TextVariable address(HostHeap());
-    if (!Logical("GetClientIPAddr", {Value::Integer(handle), Value::Output(address)})) {
-        return std::nullopt;
-    }
-    return address.Get();
+    const bool works = Logical("GetClientIPAddr", {Value::Integer(handle), Value::Output(address)});
+    return ReadIf<std::string>(works, address);
 }
 
 int32_t Server::GetClientCount() {
@@ -178,10 +180,8 @@
 
 std::optional<std::vector<int32_t>> Server::GetAllClient() {
     IntegerArrayVariable handles(HostHeap());
-    if (!Logical("GetAllClient", {Value::Output(handles)})) {
-        return std::nullopt;
-    }
-    return handles.Get();
+    const bool works = Logical("GetAllClient", {Value::Output(handles)});
+    return ReadIf<std::vector<int32_t>>(works, handles);
 }
 
 void Server::Disconnect(int32_t handle) {
@@ -219,22 +219,27 @@
     Call("ClientdisConnect");
 }
 
+// Sends a request and waits for the reply. The text and the binary command differ only in the kind
+// of what goes out and comes back.
+template <typename Reply, typename ReplyVariable>
+static Reply SendSynRequest(Client &client, std::string_view command, Value request,
+                            int32_t timeoutMs) {
+    ReplyVariable reply(client.Of().HostHeap());
+    const CallResult answer = client.Call(
+        command, {std::move(request), Value::Output(reply), Value::Integer(timeoutMs)});
+    // The reply is returned whatever the result code, so callers check Result before trusting
+    // the content.
+    return {answer.Number, reply.Get()};
+}
+
 TextReply Client::SendSynRequestText(std::string_view text, int32_t timeoutMs) {
-    TextVariable reply(HostHeap());
-    const int32_t result = Call("SendSynRequestText", {Value::Text(text), Value::Output(reply),
-                                                       Value::Integer(timeoutMs)})
-                               .Number;
-    // The reply is returned whatever the result code, so callers check Result before trusting
-    // Text.
-    return {result, reply.Get()};
+    return SendSynRequest<TextReply, TextVariable>(*this, "SendSynRequestText", Value::Text(text),
+                                                   timeoutMs);
 }
 
 BinReply Client::SendSynRequestBin(ByteSpan bytes, int32_t timeoutMs) {
-    ByteSetVariable reply(HostHeap());
-    const int32_t result = Call("SendSynRequestBin", {Value::ByteSet(bytes), Value::Output(reply),
-                                                      Value::Integer(timeoutMs)})
-                               .Number;
-    return {result, reply.Get()};
+    return SendSynRequest<BinReply, ByteSetVariable>(*this, "SendSynRequestBin",
+                                                     Value::ByteSet(bytes), timeoutMs);
 }
 
 bool Client::SendAsynRequestText(std::string_view text) {
@@ -247,18 +252,14 @@
 
 std::optional<std::string> Client::GetResultText(HostWord message) {
     TextVariable text(HostHeap());
-    if (!Logical("GetResultText", {Value::Address(message), Value::Output(text)})) {
-        return std::nullopt;
-    }
-    return text.Get();
+    const bool works = Logical("GetResultText", {Value::Address(message), Value::Output(text)});
+    return ReadIf<std::string>(works, text);
 }
 
 std::optional<Bytes> Client::GetResultBin(HostWord message) {
     ByteSetVariable content(HostHeap());
-    if (!Logical("GetResultBin", {Value::Address(message), Value::Output(content)})) {
-        return std::nullopt;
-    }
-    return content.Get();
+    const bool works = Logical("GetResultBin", {Value::Address(message), Value::Output(content)});
+    return ReadIf<Bytes>(works, content);
 }
 
 int32_t Client::ClientGetMsgKind(HostWord message) {
